A note or name holding a stray control byte, such as NUL, vertical tab or form feed, puts that byte unchanged into both the tab and the comma output. Some readers take such a byte for the end of the text or of a line, so a transaction can come out cut or split. Write these bytes as spaces in both forms. The comma form should still keep tabs and quoted line breaks.

PutField is where a field's text becomes bytes in the file, and it only knows the bytes in kTabBreaking and kCommaBreaking. The tab form turns tab, CR and LF into spaces, and the comma form quotes a field that contains a comma, a quote, CR or LF. Any other control byte is copied as it stands in both forms. A NUL can end the text early for a reader that works with C strings, and a vertical tab or form feed counts as a line break for some line splitters. The text probably comes from what people entered on a device, so I cannot assume that it is clean.

Quoting is no cure in the comma form, because RFC 4180 has no escape for a control byte, and a NUL inside quotes is still a NUL. Dropping the byte would join two words that it separated. A space is what the tab form already uses for bytes it cannot carry, so I extend that rule. The two forms differ only in what they keep: the tab form can keep no control byte, while the comma form can keep tabs as they are and line breaks inside quotes. That gives each form its own set of blanked bytes, both built from the range below 0x20 plus 0x7F, and leaves one separate set that decides on quoting.

Since a blanked byte is replaced by exactly one space, the length of the text does not change, and the replacement can happen in the first copying loop. The tab form is then finished after one pass and no longer needs its own second loop. Only a comma field that needs quotes is written again, and that second loop has to blank the bytes too, otherwise a quoted field would bring them back. The need for room for twice the text and two quotes still holds.

Take a note of "a", form feed, "b". Both forms write those three bytes unchanged today, and both will write "a b". Take "x", vertical tab, "y, z" in the comma form: today it is quoted with the vertical tab still inside, and it will become "x y, z" within quotes. In contrast, "a", tab, "b" in the comma form stays unquoted with its tab, and in the tab form it stays "a b". A CR LF pair in the tab form still gives two spaces. Bytes from 0x80 up are in neither blanked set, so UTF-8 text passes through whole.

WriteTransactionToFile is called from the dump and from its tests, and its signature is not affected. A test should pin down NUL, vertical tab, form feed and 0x7F in both forms, including a comma field that is also quoted, because that one goes through the second loop. It should also check that a tab and a quoted line break survive in the comma form. I still have to check that no existing test expects a stray control byte to pass through.

@@ -16,32 +16,42 @@
   return set;
 }
 
-// Bytes that would break a line of each form.
-constexpr ByteSet kTabBreaking = SetOf("\t\r\n");
-constexpr ByteSet kCommaBreaking = SetOf(",\"\r\n");
+// The ASCII control bytes, except those in `kept`.
+constexpr ByteSet ControlBytesExcept(std::string_view kept) {
+  ByteSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 0x20 || byte == 0x7F;
+  for (const char c : kept) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
 
-// Puts one field at `out` and returns its end: the tab form turns tabs and
-// line breaks into spaces, the comma form quotes a field that needs it
-// (RFC 4180). Needs room for twice the text and two quotes.
+// Bytes that each form writes as a space: some readers end the text or the
+// line at a NUL, a vertical tab or a form feed, quoted or not.
+constexpr ByteSet kTabBlanked = ControlBytesExcept("");
+constexpr ByteSet kCommaBlanked = ControlBytesExcept("\t\r\n");
+// Bytes that make the comma form quote a field.
+constexpr ByteSet kCommaQuoted = SetOf(",\"\r\n");
+
+// Puts one field at `out` and returns its end: control bytes become spaces,
+// in the tab form tabs and line breaks too; the comma form keeps those and
+// quotes a field that needs it (RFC 4180). Needs room for twice the text and
+// two quotes.
 char* PutField(char* out, std::string_view text, OutputForm form) {
-  const ByteSet& breaking = form == OutputForm::kTabSeparated ? kTabBreaking : kCommaBreaking;
-  // Copied while looked at: few texts break a line, and only those are
+  const bool tab = form == OutputForm::kTabSeparated;
+  const ByteSet& blanked = tab ? kTabBlanked : kCommaBlanked;
+  // Copied while looked at: few texts need quotes, and only those are
   // written again.
-  bool breaks = false;
+  bool quoted = false;
   for (const char c : text) {
-    *out++ = c;
-    breaks |= breaking[static_cast<unsigned char>(c)];
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = blanked[byte] ? ' ' : c;
+    quoted |= kCommaQuoted[byte];
   }
-  if (!breaks) return out;
+  if (tab || !quoted) return out;
   out -= text.size();
-  if (form == OutputForm::kTabSeparated) {
-    for (const char c : text) *out++ = breaking[static_cast<unsigned char>(c)] ? ' ' : c;
-    return out;
-  }
   *out++ = '"';
   for (const char c : text) {
     if (c == '"') *out++ = '"';
-    *out++ = c;
+    *out++ = blanked[static_cast<unsigned char>(c)] ? ' ' : c;
   }
   *out++ = '"';
   return out;
